The native-thread callback probe can give an answer that means nothing. If the thread cannot be attached to the VM beforehand as requested, the callback still runs on an unattached thread, and the answer describes the wrong scenario. A callback number outside 0 to 2 silently makes the ICM error callback. A C++ exception that leaves the callback ends the whole test JVM, although the SDK itself catches such exceptions.

In each of these cases the Java caller should get an exception that says what went wrong: IllegalArgumentException for the number, IllegalStateException for the other two. Results for callbacks that run as asked stay as they are.

`callbackFromNativeThread` returns one boolean: whether the new thread is still attached to the VM after the callback has returned. A Java test can only draw a conclusion from that boolean if the callback really ran, on a thread in the requested state, and came back normally. The present code assumes all of this and checks none of it.

The attach is the clearest case. With `attachFirst` true, the result of `AttachCurrentThread` is discarded. If the VM refuses, the thread goes on and makes the callback unattached. Suppose the callback attaches and detaches for itself, as a director probably does: `GetEnv` then does not return `JNI_OK`, `attachedAfter` is false and Java receives `JNI_FALSE`. A test would read that as the callback having detached a thread that was attached before it, which accuses the binding of a fault that lies in the setup. I make the thread record the problem and return before any callback, because a callback in the wrong state has nothing useful to say.

The selection of the callback has a similar hole. Only 0 and 1 are compared, and everything else falls into the last branch. With `which` equal to 3, the present lines call `ICMErrorOccurredCallback(7, text)` and return a normal answer, so a typo in a test would look like a passing ICM case. With the range check, 3 raises IllegalArgumentException before the thread is started, while 2 still reaches the ICM callback. The comment documents exactly 0, 1 and 2, so rejecting other numbers takes nothing away from a caller who follows it.

The third case is the harshest. The callback runs directly inside the function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. The whole JVM would go down, together with whatever other tests share it. The SDK's public header promises that a C++ exception leaving a callback is caught where the SDK called it and logged, and that the transaction goes on. A probe that plays an SDK thread should therefore survive it too.

I considered copying the SDK fully, which would mean swallowing the exception and returning the attachment answer as usual. In a test helper that would hide the very thing a test author needs to see, so I report it as IllegalStateException instead. I catch with `catch (...)`, since the type is unknown and may well come from the binding's own director code. The `try` covers just the three callback calls. The `GetEnv` check and the detach after them still run, so a thread left attached is still detached, and a pending Java exception still surfaces at that point.

The Java exception cannot be raised inside the worker. That thread may have no `JNIEnv`, and an exception pending there would never reach the Java caller anyway. The lambda therefore stores a pointer to a string literal in `problem`, and the calling thread reads it after `join()`, which also makes the access safe without further synchronization. `ThrowNew` then uses the caller's `env`, and the function returns `JNI_FALSE`, a value that Java ignores while an exception is pending. The range check needs none of this, because it already runs on the calling thread.

For a valid number, a successful or unrequested attach and a callback that returns, `problem` stays null and the result is still computed from `attachedAfter`. For example, `which` 0 with `attachFirst` true and a callback that leaves the attachment alone gives `JNI_TRUE` both now and afterwards. A callback that merely leaves a Java exception pending is not a C++ exception, so it is not reported through `problem` either.

Tests should pin down that -1 and 3 raise IllegalArgumentException and that no callback arrives for them. The existing expectations for 0, 1 and 2, attached beforehand or not, should hold unchanged. The escaping exception needs a native notify object that throws, and a refused attach is hard to provoke in a healthy VM, so I expect those two paths to rest mostly on review. The comment above the function has to state the new exceptions, since it is the contract that test authors read.

@@ -57,29 +57,51 @@
 // `notify` from a new native thread, attached to the VM first when `attachFirst`; answers
 // whether that thread was still attached once the callback had returned. A thread still
 // attached is detached here, so whatever the callback left pending surfaces then.
+// An answer always stands for a callback that was made as asked and returned. Throws
+// IllegalArgumentException for any other `which`, and IllegalStateException when the thread
+// could not be attached first (no callback is made then) or when a C++ exception left the
+// callback (the SDK catches those where it calls; uncaught, one would end the VM).
 JNIEXPORT jboolean JNICALL Java_com_tamrix_sdk_NativeProbe_callbackFromNativeThread(JNIEnv *env, jclass, jlong notify,
                                                                                     jint which, jboolean attachFirst)
 {
+    if (which < 0 || which > 2) {
+        env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), "the callback must be 0, 1 or 2");
+        return JNI_FALSE;
+    }
     JavaVM *vm = nullptr;
     env->GetJavaVM(&vm);
     bool attachedAfter = false;
+    // Set on the native thread, thrown on the calling one: only that one returns to Java.
+    const char *problem = nullptr;
     std::thread sdkThread([&] {
         void *threadEnv = nullptr;
-        if (attachFirst)
-            vm->AttachCurrentThread(&threadEnv, nullptr);
+        if (attachFirst && vm->AttachCurrentThread(&threadEnv, nullptr) != JNI_OK) {
+            problem = "the thread could not be attached before the callback";
+            return;
+        }
         char text[] = "from a native thread";
         auto *target = reinterpret_cast<nuv::iNUVManagerNotify *>(static_cast<intptr_t>(notify));
-        if (which == 0)
-            target->HttpsDataReceivedCallback(text);
-        else if (which == 1)
-            target->HttpsErrorOccurredCallback(7, text);
-        else
-            target->ICMErrorOccurredCallback(7, text);
+        try {
+            if (which == 0)
+                target->HttpsDataReceivedCallback(text);
+            else if (which == 1)
+                target->HttpsErrorOccurredCallback(7, text);
+            else
+                target->ICMErrorOccurredCallback(7, text);
+        } catch (...) {
+            // The thread is still checked and detached below.
+            problem = "a C++ exception left the callback";
+        }
         attachedAfter = vm->GetEnv(&threadEnv, JNI_VERSION_1_2) == JNI_OK;
         if (attachedAfter)
             vm->DetachCurrentThread();
     });
     sdkThread.join();
+
+    if (problem) {
+        env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), problem);
+        return JNI_FALSE;
+    }
     return attachedAfter ? JNI_TRUE : JNI_FALSE;
 }
 
